The certificate page tests check the Issuer and Serial rows only when they are empty and the Status row only when it is absent, and BytesToBase64Text has no direct check. Cover those rows with real values, and padded base64, so that lost certificate details get noticed.

CertificateTableWithoutChain renders a certificate whose issuer and serial are null, with a status of 0. It therefore expects `&nbsp;` in the Issuer and Serial #* cells and no Status row. These checks would still pass if CertificateInfoHtml ignored the issuer and the serial and always wrote the filler. The Status check has a further weakness: searching for `<tr><td>Status</td>` and finding nothing proves little unless the same text is known to appear when a status is set.

I keep the existing expectations and put the counterparts next to them, on the same certificate object. The absent and the present form of a row then use the same markup, and a changed label fails the positive check instead of silently satisfying the negative one. The later checks keep reading `html`, which is already built before I assign the issuer and the serial, so they are unaffected. A separate fixture would repeat the setup and move the two forms apart.

With status 0 the table has no Status row; with `1 << 1` it should have one containing `CERT_STATUS_DATE_INVALID<br/>`. An issuer named `<CA>` should appear as `&lt;CA&gt;`, because the header promises that certificate text is escaped. For the serial I choose the two bytes 01 00, which encode to `AQA=`. If the zero byte ended the value early, the result would be `AQ==`, so this input also pins down that the size is respected. The explicit length in the std::string constructor is needed for the same reason.

The base64 text deserves its own small test, since a failure there points at the conversion and not at the table. A null value gives `&nbsp;`, "d" gives `ZA==` and "de" gives `ZGU=`, which covers both padding lengths. The bytes fb ff give `+/8=` with the marks unescaped. I leave out a non-null value of zero bytes, because the header only describes the filler for a missing value.

@@ -59,6 +59,14 @@
   EXPECT_EQ(pagecore::NetErrorName(-1), "UNKNOWN");
 }
 
+TEST(CertErrorPageTest, Base64Texts) {
+  EXPECT_EQ(pagecore::BytesToBase64Text(nullptr), "&nbsp;");
+  // Both padding lengths, then the special characters, which stay unescaped in this text.
+  EXPECT_EQ(pagecore::BytesToBase64Text(Bytes("d")), "ZA==");
+  EXPECT_EQ(pagecore::BytesToBase64Text(Bytes("de")), "ZGU=");
+  EXPECT_EQ(pagecore::BytesToBase64Text(Bytes("\xfb\xff")), "+/8=");
+}
+
 TEST(CertErrorPageTest, CertificateTableWithoutChain) {
   CefRefPtr<FakeX509Certificate> cert = new FakeX509Certificate;
   cert->subject = new FakeCertPrincipal("<b>Subject</b>");
@@ -68,9 +76,19 @@
   // A status of 0 leaves the whole row out, although CertStatusHtml(0) itself would return the
   // filler.
   EXPECT_EQ(html.find("<tr><td>Status</td>"), std::string::npos);
+  // The same search finds the row once a status bit is set.
+  const std::string with_status = pagecore::CertificateInfoHtml(cert.get(), 1 << 1);
+  EXPECT_NE(with_status.find("<tr><td>Status</td>"), std::string::npos);
+  EXPECT_NE(with_status.find("CERT_STATUS_DATE_INVALID<br/>"), std::string::npos);
   EXPECT_NE(html.find("<td>&lt;b&gt;Subject&lt;/b&gt;</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>Issuer</td><td>&nbsp;</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>Serial #*</td><td>&nbsp;</td>"), std::string::npos);
+  // Values replace the filler, and the serial's zero byte does not cut it short ("AQ==").
+  cert->issuer = new FakeCertPrincipal("<CA>");
+  cert->serial = Bytes(std::string("\x01\x00", 2));
+  const std::string filled = pagecore::CertificateInfoHtml(cert.get(), 0);
+  EXPECT_NE(filled.find("<tr><td>Issuer</td><td>&lt;CA&gt;</td>"), std::string::npos);
+  EXPECT_NE(filled.find("<tr><td>Serial #*</td><td>AQA=</td>"), std::string::npos);
   // Counting matters because find alone shows presence: exactly one DER and one PEM row proves
   // that an empty chain adds none.
   auto count = [&](const std::string& needle) {
